The skirts that hide cracks between terrain chunks drawn at different levels of detail ignore the ground they hang from. They are one dark grass green everywhere, so they stand out as green slivers on snow, rock, sand and lake bed. They are also always 1.5 m deep, so on rugged ground a crack can be taller than its skirt and stays open. Skirts should take the colour of the ground at the chunk's rim, slightly darkened as now, and reach deep enough to close any gap between two levels. Gentle ground should keep the present depth.

Each chunk in TerrainMesh is built at several levels of detail, and a level uses k = 1 << lod drawn cells per step along the rim. Where two neighbouring chunks are drawn at different levels, their shared rim is two different polylines, and the space between them is a crack. The skirt lambda covers it with a vertical quad under each rim segment. Both the colour and the depth of that quad are fixed today: Rgb(c.grass * 0.8f) and a drop of 1.5f.

The fixed colour is wrong wherever the ground isn't grass. Take a palette with grass at (0.36, 0.55, 0.24) and snow at (0.93, 0.94, 0.96). A skirt on a snowy rim is (0.288, 0.44, 0.192) today, a dark green strip against white. If the ground there is fully snow, the same strip becomes about (0.744, 0.752, 0.768) before the small grain variation, which is a shaded version of what surrounds it. The same mismatch applies to rock, sand and the bed under water.

The fixed depth fails on steep rims. Suppose five consecutive rim heights, in drawn cells, are 10, 14, 18, 14 and 10. A full-detail chunk follows them and peaks at 18, while a neighbour at k = 4 draws one straight line at 10. The gap in the middle is 8 m. The present skirt hangs from 18 to 16.5 and leaves 6.5 m open. With the depth taken from the heights, the drop is 8 and the skirt reaches 10, exactly where the coarse edge lies.

To size the skirt I need a bound on the gap, not the exact gap, because a chunk doesn't know which level its neighbour is drawn at. Every level joins grid heights with straight lines, so between two points shared by all levels no line leaves the range of the heights there. The levels share the ends of each cell of the coarsest level, since all of them start at c0i or c0j and step by powers of two. The highest minus the lowest height within that coarse cell is therefore enough for any pair of levels. With kTerrainLods at three, the coarse cell spans four drawn cells, and I derive this from kTerrainLods so that the two can't drift apart.

The obvious alternative is a larger constant, but any constant fails on some heightfield and hangs needless geometry below all the flat ones. Measuring the exact distance between each pair of levels would give slightly shorter skirts at the cost of much more code. The range of a coarse cell is at most six height reads per quad and is simple to reason about. I keep 1.5 as the minimum: heights of 10, 10.3, 10.6, 10.4 and 10.2 spread over only 0.6, so that rim keeps a 1.5 m skirt as today.

For the colour I reuse colourAt, so the skirt gets the same layers, patches and water handling as the ground. It needs a ground normal, and the skirt's own outward normal won't do: it is horizontal, so its slope would be 1 and every skirt would come out as rock, except where sand or the lake bed covers it. rimColour instead takes the normal from the heights one drawn cell away on either side of the rim point. That reads across the chunk border, so two chunks that share a point compute the same colour for it. I sample both ends of each segment, which lets the colour run smoothly along the rim rather than change at each quad. It won't match each facet exactly, because facets are coloured once at their centres, but it is close. The 0.8 darkening stays as a named constant, so grass skirts look much as they do now.

The edges need some care. At the border of the whole terrain there is no height beyond the last one, so rimColour clamps the neighbour indices and uses the clamped positions for the differences too. The slope there is then one-sided rather than halved. When a chunk's width is not a multiple of four, its last coarse cell is narrower, and rimDrop stops at c1i or c1j just as the cell loops do.

The skirt now takes grid indices instead of positions, because both the colour and the depth are looked up by index. The order of the calls and the six vertices per quad stay the same, as does the corner swap that turns quads outward. Deeper skirts can hang below the lowest ground point of a chunk. The chunk's bounds probably cover only the ground triangles, as they would for the present 1.5 m skirts. That is acceptable, since the part of a skirt that closes a gap never lies below the lowest rim height in its coarse cell.

The extra work is one range and two colour samples per rim segment. The renderer builds terrain with up to 256 cells on a side and chunks of 32, so a full-detail chunk has 128 rim segments against 2048 ground triangles. That is a modest addition to a build that already samples noise for every triangle.

A test should build a small heightfield with the ridge above on a chunk rim and check that the full-detail skirt below the 18 m point reaches 10. A flat heightfield should still give skirts exactly 1.5 m deep. A third case should place the whole field high enough for snow and check that the skirt's colour is near the shaded snow colour and not the shaded grass.

@@ -19,6 +19,12 @@
 namespace wildkin::render {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Terrain skirts: the least they hang down, in metres, and how much darker than the ground they are.
+constexpr float kSkirtMinDrop = 1.5f;
+constexpr float kSkirtShade = 0.8f;
+// Cells of the full grid along one cell of the coarsest terrain level.
+constexpr int kCoarsestCells = 1 << (kTerrainLods - 1);
 
 // Clamps first, because jitter and shading can push a colour above 1 and the cast to a byte needs
 // a value in range. Adding 0.5 rounds to nearest: 0.5 becomes 128.
@@ -512,6 +518,14 @@
                       SmoothNoise(centre.x / 5.f, centre.z / 5.f, 4) * 0.3f;
         return TerrainColour(centre.y, 1.f - n.y, top, waterLevel, c, patch, Hash01(i, j, 11));
     };
+    // The skirt colour at a grid point. The slope comes from the heights on both sides of the rim,
+    // so two chunks that share the point agree on it.
+    auto rimColour = [&](int i, int j) {
+        const int i0 = std::max(i - step, 0), i1 = std::min(i + step, resolution - 1);
+        const int j0 = std::max(j - step, 0), j1 = std::min(j + step, resolution - 1);
+        const glm::vec3 n = glm::normalize(glm::cross(P(i, j1) - P(i, j0), P(i1, j) - P(i0, j)));
+        return Rgb(colourAt(P(i, j), n, i, j) * kSkirtShade);
+    };
     chunkCells = std::max(1, chunkCells);
     for (int c0j = 0; c0j < cells; c0j += chunkCells)
         for (int c0i = 0; c0i < cells; c0i += chunkCells) {
@@ -519,6 +533,21 @@
             chunk.min = glm::vec3(1e30f);
             chunk.max = glm::vec3(-1e30f);
             const int c1i = std::min(cells, c0i + chunkCells), c1j = std::min(cells, c0j + chunkCells);
+            // How far the skirt under the rim cell at (ci, cj) must hang. All levels meet at the
+            // ends of a coarsest cell and draw straight lines between its heights, so no two of
+            // them are further apart there than its highest and lowest height.
+            auto rimDrop = [&](int ci, int cj, bool alongX) {
+                const int first = alongX ? c0i : c0j, last = alongX ? c1i : c1j, at = alongX ? ci : cj;
+                const int g0 = first + (at - first) / kCoarsestCells * kCoarsestCells;
+                const int g1 = std::min(last, g0 + kCoarsestCells);
+                float lo = H(ci * step, cj * step), hi = lo;
+                for (int g = g0; g <= g1; ++g) {
+                    const float y = alongX ? H(g * step, cj * step) : H(ci * step, g * step);
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+                return std::max(kSkirtMinDrop, hi - lo);
+            };
             for (int lod = 0; lod < kTerrainLods; ++lod) {
                 MeshData& m = chunk.lods[lod];
                 const int k = 1 << lod;  // cells of the full grid per cell of this level
@@ -548,12 +577,15 @@
                         }
                     }
                 // A skirt hanging from the chunk's rim hides the cracks where a coarse
-                // chunk meets a fine one.
-                auto skirt = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 outward) {
-                    const float drop = 1.5f;
-                    glm::vec3 q0 = p0 - glm::vec3(0, drop, 0), q1 = p1 - glm::vec3(0, drop, 0);
-                    glm::u8vec4 col = Rgb(c.grass * 0.8f);
-                    glm::vec3 quad[6] = {p0, q0, p1, p1, q0, q1};
+                // chunk meets a fine one. It takes the ground's colour at both ends, so
+                // what shows of it blends in.
+                auto skirt = [&](int i0, int j0, int i1, int j1, glm::vec3 outward, float drop) {
+                    const glm::vec3 p0 = P(i0, j0), p1 = P(i1, j1);
+                    const glm::vec3 q0 = p0 - glm::vec3(0, drop, 0), q1 = p1 - glm::vec3(0, drop, 0);
+                    const glm::u8vec4 col0 = rimColour(i0, j0), col1 = rimColour(i1, j1);
+                    Vertex quad[6] = {{p0, outward, {0, 0}, col0}, {q0, outward, {0, 0}, col0},
+                                      {p1, outward, {0, 0}, col1}, {p1, outward, {0, 0}, col1},
+                                      {q0, outward, {0, 0}, col0}, {q1, outward, {0, 0}, col1}};
                     // The edges are walked in the same direction on opposite sides of the chunk,
                     // so half of the quads would face inward. Swapping two corners in each
                     // triangle turns them round.
@@ -561,17 +593,17 @@
                         std::swap(quad[1], quad[2]);
                         std::swap(quad[4], quad[5]);
                     }
-                    for (glm::vec3 v : quad) m.vertices.push_back({v, outward, {0, 0}, col});
+                    for (const Vertex& v : quad) m.vertices.push_back(v);
                 };
                 for (int ci = c0i; ci < c1i; ci += k) {
-                    const int s2 = std::min(k, c1i - ci) * step;
-                    skirt(P(ci * step, c0j * step), P(ci * step + s2, c0j * step), {0, 0, -1});
-                    skirt(P(ci * step, c1j * step), P(ci * step + s2, c1j * step), {0, 0, 1});
+                    const int i0 = ci * step, i1 = i0 + std::min(k, c1i - ci) * step;
+                    skirt(i0, c0j * step, i1, c0j * step, {0, 0, -1}, rimDrop(ci, c0j, true));
+                    skirt(i0, c1j * step, i1, c1j * step, {0, 0, 1}, rimDrop(ci, c1j, true));
                 }
                 for (int cj = c0j; cj < c1j; cj += k) {
-                    const int t2 = std::min(k, c1j - cj) * step;
-                    skirt(P(c0i * step, cj * step), P(c0i * step, cj * step + t2), {-1, 0, 0});
-                    skirt(P(c1i * step, cj * step), P(c1i * step, cj * step + t2), {1, 0, 0});
+                    const int j0 = cj * step, j1 = j0 + std::min(k, c1j - cj) * step;
+                    skirt(c0i * step, j0, c0i * step, j1, {-1, 0, 0}, rimDrop(c0i, cj, false));
+                    skirt(c1i * step, j0, c1i * step, j1, {1, 0, 0}, rimDrop(c1i, cj, false));
                 }
             }
             chunks.push_back(std::move(chunk));
